The start-up switch parser in norvane::options repeats itself. Each switch that carries a value is spelled out twice, once to recognise it and once to work out where its value begins, so a slip between the two would silently misread the number. The number reader keeps its own position counter and spells out its range limits by hand, and the case without a colon writes values that StartCommand already holds by default. Simplify this parsing so that each switch is named once, while every command line and number gives exactly the result it gives today.

The weakness is in how ParseStartCommand handles a switch that carries a value. A branch first asks StartsWith whether arguments begins with, say, switches::kSelect, and then calls arguments.substr(switches::kSelect.size()) to reach the value. The same constant therefore appears twice in each of the five prefixed branches. If someone copies a branch for a new switch and changes only the condition, the code still compiles but cuts the text at the wrong place. DecimalPrefix would then read a wrong number, or 0, without any complaint.

Recognising a prefix and removing it is really one operation, so I want one helper that does both. TakePrefix receives the view by reference, returns false and leaves it alone when the prefix does not match, and otherwise removes the prefix and returns true. ParseStartCommand takes arguments by value, so shortening that view affects nobody outside the function. A successful call also selects its branch, so no later condition in the chain ever sees the shortened text.

Take "/select:3" as an example. Today StartsWith returns true, substr drops the eight characters of the switch, and DecimalPrefix(L"3") sets tab to 3. With TakePrefix, arguments itself becomes "3" once the condition holds, and DecimalPrefix(arguments) sets tab to 3 as before. For "/select" without the colon, StartsWith fails on its size comparison. TakePrefix needs no such comparison, because substr(0, 8) on a seven-character view simply returns those seven characters, and they differ from the prefix.

I also consider a table that pairs each prefix with its StartAction, since the Image, Target and Additional branches have the same shape. I decide against it. Select reads a single number, "/showtab:" fills showTab and leaves action as Frame, and the exact words carry no value, so a table would cover only three branches and the rest would still need the chain. Keeping the chain lets a reader see each switch next to its effect, and with the double naming gone there is little left in a branch to get wrong.

ReadIndexPair has a smaller redundancy. When the text has no colon, it assigns -1 to tab and shortcut and false to hasIndices, yet those are the default values that StartCommand declares for these members. The three branches that call it set only action beforehand, so the assignments change nothing as long as command reaches the chain freshly constructed, which is worth confirming while I am in the function. The branch can then just return. For "/image:5" the result is tab -1, shortcut -1 and hasIndices false, both before and after. The comment above the function should say that command is left as it is, because the function no longer writes those values itself.

DecimalPrefix does the same kind of work with an index. It advances i over the blanks, checks the bounds again before looking for a sign, and then continues the digit loop from i. If it removes characters from the front of its own view instead, the index and its repeated bounds checks disappear, and TakePrefix can handle the sign too. The blank test keeps the same characters, a space or anything from L'\t' to L'\r', and the empty check still comes before front() is read.

The sign needs some care, because at most one may be accepted. I take the minus first, and only if there is none do I try the plus. For "-+5" the minus is removed, the plus is not tried, the digit loop stops at the plus, and the result is 0. For "+-5" the minus test fails, the plus is removed, and the loop stops at the minus, again giving 0. The present code also accepts a single sign character and then expects digits, so both inputs give 0 today. An ordinary input such as " -12x" gives -12 either way.

The digit loop becomes a range-based loop over what remains of text, with a break at the first character outside L'0' to L'9'. That is the same stopping rule, stated inside the loop rather than in its header. The comment about digits no longer adding once the value passes INT_MAX + 1 stays correct, because the accumulation itself does not change and the remaining digits are still walked over.

At the end of DecimalPrefix, two comparisons and three returns express a single range limit, which std::clamp states directly. I instantiate it for long long, so that value is compared at its full width and cast to int only once it is in range. A value above INT_MAX still gives INT_MAX, one below INT_MIN still gives INT_MIN, and both limits themselves pass through unchanged. This requires the <algorithm> header.

Since behaviour must not move, tests matter here mainly as a guard. The existing ones already pin blanks, a lone minus, "- 5", "0x10", and the values at and just beyond both int limits. I would add "-+5" and "+-5", both expected to be 0, because the sign handling is the part whose structure changes most. I would also make sure that "/select" without its colon still opens the frame, and that "/image:5" still reports -1 for both positions with hasIndices false. OptionsMain.cpp and the fuzz target call ParseStartCommand with the same signature as before, so neither needs to change.

@@ -1,25 +1,29 @@
 // The start-up switches of the options program.
 #include "OptionsCommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace norvane::options {
 
 namespace {
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Whether text begins with prefix; if it does, text is cut down to what follows the prefix.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// "tab:shortcut": split at the first colon; without one both are -1.
+// "tab:shortcut": split at the first colon; without one command is left as it is, so both
+// positions keep their default of -1.
 void ReadIndexPair(std::wstring_view rest, StartCommand& command) {
     // Only the first colon splits the pair, so "2:7" gives tab 2 and shortcut 7, and "2:7:9" gives
     // shortcut 7 because the digit scan stops at the second colon.
     const std::size_t colon = rest.find(L':');
     if (colon == std::wstring_view::npos) {
-        command.tab = -1;
-        command.shortcut = -1;
-        command.hasIndices = false;
         return;
     }
     // Any colon counts as indices, even without digits: ":" yields tab 0, shortcut 0 and
@@ -32,23 +36,26 @@
 } // namespace
 
 int DecimalPrefix(std::wstring_view text) {
-    std::size_t i = 0;
     // The C library's blanks: space, tab, line feed, vertical tab, form feed, return.
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) {
-        ++i;
+    while (!text.empty() &&
+           (text.front() == L' ' || (text.front() >= L'\t' && text.front() <= L'\r'))) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    // At most one sign: after a minus, a plus is an ordinary non-digit.
+    const bool negative = TakePrefix(text, L"-");
+    if (!negative) {
+        TakePrefix(text, L"+");
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            break;
+        }
         // Digits stop adding once the value passes INT_MAX + 1, so a long digit run cannot
         // overflow the long long. The limit is INT_MAX + 1 rather than INT_MAX so that
         // "-2147483648" reaches exactly INT_MIN after negation.
         if (value <= static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (text[i] - L'0');
+            value = value * 10 + (c - L'0');
         }
     }
     if (negative) {
@@ -56,13 +63,7 @@
     }
     // A saturated value lands here: "99999999999" returns INT_MAX and "-99999999999" returns
     // INT_MIN.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 StartCommand ParseStartCommand(std::wstring_view arguments) {
@@ -70,23 +71,23 @@
     // Exact words are compared whole, so "/theme2" matches nothing and opens the frame.
     if (arguments == switches::kTheme) {
         command.action = StartAction::Theme;
-    } else if (StartsWith(arguments, switches::kSelect)) {
+    } else if (TakePrefix(arguments, switches::kSelect)) {
         command.action = StartAction::Select;
-        command.tab = DecimalPrefix(arguments.substr(switches::kSelect.size()));
-    } else if (StartsWith(arguments, switches::kImage)) {
+        command.tab = DecimalPrefix(arguments);
+    } else if (TakePrefix(arguments, switches::kImage)) {
         command.action = StartAction::Image;
-        ReadIndexPair(arguments.substr(switches::kImage.size()), command);
-    } else if (StartsWith(arguments, switches::kTarget)) {
+        ReadIndexPair(arguments, command);
+    } else if (TakePrefix(arguments, switches::kTarget)) {
         command.action = StartAction::Target;
-        ReadIndexPair(arguments.substr(switches::kTarget.size()), command);
-    } else if (StartsWith(arguments, switches::kAdditional)) {
+        ReadIndexPair(arguments, command);
+    } else if (TakePrefix(arguments, switches::kAdditional)) {
         command.action = StartAction::Additional;
-        ReadIndexPair(arguments.substr(switches::kAdditional.size()), command);
+        ReadIndexPair(arguments, command);
     } else if (arguments == switches::kTaskManagerExceptions) {
         command.action = StartAction::TaskManagerExceptions;
-    } else if (StartsWith(arguments, switches::kShowTab)) {
+    } else if (TakePrefix(arguments, switches::kShowTab)) {
         // "/showtab:" leaves action as Frame and sets only showTab; tab and shortcut stay -1.
-        command.showTab = DecimalPrefix(arguments.substr(switches::kShowTab.size()));
+        command.showTab = DecimalPrefix(arguments);
     }
     return command;
 }
